The FeedState tests establish that unusable content in the state file reads as 0, the same as no file, but they do not check what happens when a feed is then accepted. If recording failed there, or trusted part of the damaged text, the user's state would stay broken on later runs.

Please cover recording over a file that is empty, holds something other than a time, or is too large. The accepted time should be stored and read back without complaint. Also cover a folder standing at the file's place, where recording must report failure.

The comment at the top of the tests says that unusable content is read as 0, the same value as no file, and that only the log tells the two apart. The comment above TestFeedState promises that anything unusable is none and that the stored time only moves on. Neither says what recordAccepted does when it meets such content. That is the moment when a damaged file either gets repaired or stays damaged.

The header of FeedState settles the answer. lastAcceptedIssued gives 0 for a file that cannot be read or does not hold a time, and recordAccepted stores issued when it is newer than what is stored. Any real issue time is newer than 0, so an accepted feed has to replace the damaged file. The header also says that the file is replaced atomically with mode 0600, and that the result is true when the file holds issued or a newer time afterwards. I can rest every new expectation on those sentences without guessing at the implementation.

I prefer a separate test, recordingOverUnusable, to more rows in the recording test. That test uses the before and after times to decide whether the file must be left untouched, and its before is a time. Raw bytes do not fit that column, and a second column beside it would make the condition before && after == before harder to follow. The new test needs one column, content, because the outcome is the same in every row: the file ends up holding kIssued.

The row I care about most is a newer time followed by more text. Its content is the line for kIssued + 3600 with an "x" after the newline. Code that used the first line alone would take kIssued to be an hour too old, return true and leave the damaged file in place. The contract gives a different result: the content reads as 0, recordAccepted(kIssued) returns true, and the file then holds exactly the line for kIssued. At present nothing in the tests records over this input, so such a mistake in the recording path would go unnoticed.

The impossible date works in a similar way. "2027-02-30T00:00:00Z" names a day that does not exist, and a lenient parser could roll it over into March 2027. That would be later than kIssued, whose line is for December 2026, and again the accepted time would be dropped. Since parseFeedTime accepts only real dates, the content counts as 0 and the new time is stored. The empty file, the word "yesterday" and 100000 digits complete the set, the last because a file that is too large should be just as replaceable as a short one.

Before recording, each row checks that lastAcceptedIssued returns 0. This keeps the cause of a failure clear: if the read already returns something else, the row has not set up the situation it claims to. After recording, I compare the whole file with timeLine(kIssued) and not only the time read back, so leftovers of the old content cannot hide. The mode is checked as well, because here the replaced file was written by the fixture and not by recordAccepted, so 0600 has to come from the replacement.

The last step creates a MessageLog only after the recording and then reads once more. The read must return kIssued and log no line starting with "Feed state". I leave the messages logged during recordAccepted itself unchecked, since the header does not say how often it reads the old file, and a fixed count would tie the test to an internal detail.

The check for stray temporary files is useful here too. The recording test spells it out with QDir::entryList and its filter flags, and the new test needs the same listing. I move the expression into a small visibleEntries helper beside modeOf, with the flags unchanged, so the recording test still compares the same list with "feed-state".

A folder at the file's place is the one obstacle among these that a replacement cannot overcome, because renaming a regular file onto a directory fails on POSIX systems, for root as well. The file cannot hold the time afterwards, so recordAccepted has to return false. fileCannotBeReplaced checks this, checks that the folder is still there, and checks that the read still gives 0. It stands beside folderCannotBeMade, which covers a failure one step earlier. I do not check the log text or leftover files in this case, because the header promises nothing about either.

I leave out a file without read permission and a FIFO. The first behaves differently for root and would need a skip, and how a FIFO is replaced probably depends on the class used for the atomic write, which I would have to check first. The two descriptive comments have to mention the new behaviour, since they summarise what the tests establish. Nothing changes for the program itself.

@@ -3,7 +3,8 @@
  * state folder. The tests cover the choice of the default path, the reading of whatever stands
  * there, and the recording of a newly accepted time. Each test makes its TemporaryWorkDirs before
  * a FeedState, because the default path depends on the environment. Unusable content is read as 0,
- * the same value as no file, and only the log tells the two apart.
+ * the same value as no file, and only the log tells the two apart. The next accepted time is stored
+ * over such content as if there were no file.
  */
 #include "feedstate.h"
 #include "feedstatement.h"
@@ -37,6 +38,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The names in a folder, hidden ones left out.
+QStringList visibleEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 mode_t modeOf(const QString& path)
 {
     struct stat status;
@@ -49,7 +56,8 @@
 } // namespace
 
 // The remembered issue time of the newest accepted feed: where it is kept,
-// how it is read back (anything unusable is none), and that it only moves on.
+// how it is read back (anything unusable is none), that it only moves on, and
+// that unusable content does not keep a newly accepted time out.
 class TestFeedState : public QObject
 {
     Q_OBJECT
@@ -192,7 +200,7 @@
         // home.
         QCOMPARE(modeOf(QFileInfo(folder).path()), mode_t(0700));
         // A visible temporary file left behind by the write would show up here.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"feed-state"});
+        QCOMPARE(visibleEntries(folder), QStringList {"feed-state"});
         // Taken by the rows with the same and with an older feed, where the stored time does not
         // move.
         if (before && after == before) {
@@ -204,6 +212,38 @@
         }
     }
 
+    // Unusable content counts as nothing stored, so the accepted time takes
+    // its place.
+    void recordingOverUnusable_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not a time") << QByteArray("yesterday\n");
+        // The first line on its own, or the date rolled over into March, would be newer than the
+        // accepted time and wrongly keep it out.
+        QTest::newRow("a newer time and more") << timeLine(kIssued + 3600) + "x";
+        QTest::newRow("an impossible date") << QByteArray("2027-02-30T00:00:00Z\n");
+        QTest::newRow("too large") << QByteArray(100000, '1');
+    }
+    void recordingOverUnusable()
+    {
+        QFETCH(QByteArray, content);
+        TemporaryWorkDirs dirs;
+        QVERIFY(dirs.isValid());
+        const FeedState state(dirs.statePath() + "/feed-state");
+        QVERIFY(dirs.writeFile(state.path(), content));
+        QCOMPARE(qint64(state.lastAcceptedIssued()), qint64(0));
+
+        QVERIFY(state.recordAccepted(kIssued));
+        QCOMPARE(readFile(state.path()), timeLine(kIssued));
+        QCOMPARE(modeOf(state.path()), mode_t(0600));
+        QCOMPARE(visibleEntries(dirs.statePath()), QStringList {"feed-state"});
+        // Set up after the recording, so that it sees only what the next read logs: nothing.
+        MessageLog log;
+        QCOMPARE(qint64(state.lastAcceptedIssued()), qint64(kIssued));
+        QCOMPARE(log.startingWith("Feed state").size(), 0);
+    }
+
     // A folder that cannot be made leaves nothing stored, and says so.
     void folderCannotBeMade()
     {
@@ -218,6 +258,19 @@
         // accepted.
         QCOMPARE(qint64(FeedState().lastAcceptedIssued()), qint64(0));
     }
+
+    // A folder at the file's own place cannot be replaced by a file: nothing
+    // is stored, and the result says so.
+    void fileCannotBeReplaced()
+    {
+        TemporaryWorkDirs dirs;
+        QVERIFY(dirs.isValid());
+        const FeedState state(dirs.statePath() + "/feed-state");
+        QVERIFY(QDir().mkdir(state.path()));
+        QVERIFY(!state.recordAccepted(kIssued));
+        QVERIFY(QFileInfo(state.path()).isDir());
+        QCOMPARE(qint64(state.lastAcceptedIssued()), qint64(0));
+    }
 };
 
 QTEST_MAIN(TestFeedState)
